The fuzz target's free-ranging step and minimum are drawn from the end of the input. An input that is itself a short integer therefore reaches that spin check with no text left, and a longer one arrives cut short. Its own value is then stepped only by one either way, with a minimum of 1. Please have the whole input text exercised with steps and minimums around its own value and at the limits of the int range. The spin checks should also judge the text's value independently of shared::parse_int. Existing checks and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider over the same bytes as text, then draws delta and minimum with ConsumeIntegral<int> before it passes the remaining bytes to check_spin_rules. ConsumeIntegral takes its bytes from the end of the data, so with a four-byte int the two draws remove up to eight bytes. The comment there says that the text is mostly the same bytes as before. That holds for long inputs, but an integer that fits in an int is at most eleven characters in plain decimal, so it is wrong for the inputs that matter most to the interval box.

Take the input "5". The step consumes the only byte, the minimum gets nothing, and check_spin_rules receives an empty string. The value 5 then reaches the spin rules only through the two fixed calls, with steps 1 and -1 and a minimum of 1. With "2147483647", ten bytes long, the last eight go to the two numbers and the free-ranging call sees "21". A longer input can still carry a short integer in front of eight number bytes, so this is not a total blind spot, but an input that parses as a whole to a nonzero value never meets a wide step or another minimum with its own value.

The obvious repair is to pass text together with the drawn delta and minimum. I reject it because the numbers would then be made from the digits themselves. The provider counts up from INT_MIN, and the last byte of the input becomes the most significant one, so an input that ends in an ASCII digit always gives a negative step. A valid integer text would hardly vary the cases. Moving the numbers to the front of the input would reinterpret saved inputs, so I leave the provider call as it is.

Instead I derive the numbers from the value in the text. A new helper, check_spin_edges, uses five minimums: INT_MIN, the value minus one, the value, the value plus one, and INT_MAX. For each minimum it tries the steps that land just below, on and just above that minimum, the step that reaches INT_MAX, the step one past it, and both ends of the int range. Comparisons and saturation are most likely to be off by one at exactly these points.

For "5" the helper now uses 4, 5 and 6 as the middle minimums. With a minimum of 6, leaving the box must give "6", while a minimum of 5 must keep "5". Still with a minimum of 5, a step of -1 must stay at 5, a step of 2147483642 must reach INT_MAX exactly, and a step of 2147483643 must saturate there. None of these combinations is tried with the input "5" today.

The arithmetic needs care, because the distance from a value to a minimum can exceed the int range. I compute it in long long and clamp it before the call, which requires the <algorithm> header for std::clamp. Near the ends of the range some entries coincide; for INT_MAX, the value plus one clamps back to INT_MAX. Such repeats are harmless. When the text holds no integer, the minimums are placed around 0 and the steps start from the minimum, which is the rule that spin_step documents.

There is a second weakness in check_spin_rules. It takes typed from shared::parse_int, and the expected results probably build on that value. The entry point compares the parser with reference_parse only for the whole input, so a misread of the shortened text could go unnoticed when the spin rules make the same mistake. I take typed from reference_parse and require shared::parse_int to agree, which is the same requirement the entry point already places on arbitrary text.

The cost is 35 more calls of check_spin_rules per input, which is acceptable for short texts and should still be watched as throughput on long ones. No new promise is asked of the spin rules: the provider call can already supply any step and minimum, and spin_step documents both the lower bound and the saturation. The fixed calls with steps 1 and -1 remain, since they mirror the box's real use. The comment above the provider has to change too, so that it states what happens to a short input.

@@ -2,6 +2,7 @@
 // arithmetic to strtoll; then the interval box's stepping and leaving rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -48,7 +49,9 @@
 }
 
 void check_spin_rules(std::string_view text, int delta, int minimum) {
-  const std::optional<int> typed = shared::parse_int(text);
+  // The text can differ from the whole input, so its value is checked here as well.
+  const std::optional<int> typed = reference_parse(text);
+  FUZZ_CHECK(shared::parse_int(text) == typed);
 
   const std::string stepped = option::spin_step(text, delta, minimum);
   const std::optional<int> stepped_value = shared::parse_int(stepped);
@@ -68,6 +71,35 @@
   }
 }
 
+// Steps and minimums taken from the value in the text: the minimum just below, at and just
+// above it, the steps that land beside the minimum or the top, and both ends of the range.
+void check_spin_edges(std::string_view text) {
+  const std::optional<int> typed = reference_parse(text);
+  const auto clamped = [](long long wide) {
+    return static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+  };
+  const long long value = typed.value_or(0);
+  const int minimums[] = {
+      INT_MIN, clamped(value - 1), clamped(value), clamped(value + 1), INT_MAX,
+  };
+  for (const int minimum : minimums) {
+    // Without an integer in the text, stepping starts from the minimum.
+    const long long current = typed.value_or(minimum);
+    const long long to_minimum = minimum - current;
+    const long long to_top = INT_MAX - current;
+    const int deltas[] = {
+        INT_MIN,
+        clamped(to_minimum - 1),
+        clamped(to_minimum),
+        clamped(to_minimum + 1),
+        clamped(to_top),
+        clamped(to_top + 1),
+        INT_MAX,
+    };
+    for (const int delta : deltas) check_spin_rules(text, delta, minimum);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +108,8 @@
   FUZZ_CHECK(parsed == reference_parse(text));
   FUZZ_CHECK(shared::parse_int_or(text, 12345) == parsed.value_or(12345));
 
-  // The step and the minimum come from the end of the input, so the text is mostly the
-  // same bytes as above.
+  // The step and the minimum use up the end of the input, so a short input leaves no text
+  // for this call; check_spin_edges below covers the whole text.
   FuzzedDataProvider provider(data, size);
   const int delta = provider.ConsumeIntegral<int>();
   const int minimum = provider.ConsumeIntegral<int>();
@@ -85,5 +117,6 @@
   // The box's real steps: one up or down, from a small minimum.
   check_spin_rules(text, 1, 1);
   check_spin_rules(text, -1, 1);
+  check_spin_edges(text);
   return 0;
 }
